The stamp conversion is meant to give the local year and month, but its tests run with local time equal to UTC, so a conversion that returned UTC would pass unnoticed. Make the tests catch that mistake around the turn of a month and of a year.

The fixture sets TZ to "UTC" before the tests run. That makes the results independent of the machine, but it also removes the difference the stamp test should be looking at. `LocalYearMonth` promises the local year and month, and in this zone local time and UTC are the same. If the function used `gmtime_r` by mistake, every expected value in the table would still match. The stamp 1767225599 shows this: it is the last second of 2025 in UTC, and under the present zone both a correct and a wrong conversion give 2025 and 12.

I pin a fixed zone five hours ahead of UTC instead. The value is "TST-5", because a POSIX offset counts westward and a zone ahead of UTC therefore has a minus sign. A named city zone would need the time zone database on the test machine and could bring daylight saving rules, while this form carries its whole rule in the string. I prefer a zone ahead of UTC to one behind it, because the stamp 1 then stays in January 1970 and its row needs no new expectation.

The expected values have to follow the zone. 1767225599 is now 04:59:59 on 1 January 2026 in local time, so its row expects 2026 and 1, where a UTC conversion would still give 2025 and 12. The local year turns at 1767207600, so I pin that second and the one before it. I also pin a turn of the month inside a year: 1796065199 gives November 2026 and 1796065200 gives December, although the latter is still 30 November in UTC. Together these rows fix the exact second of the change as well as the direction of the offset.

The stamp 1798243200 moves from midnight to 05:00 on 26 December 2026, so it gives December 2026 in both zones, and any other test in the fixture that uses it keeps its expectation. The refused stamps, 0 and the largest `int64_t`, do not depend on the offset, so their rows stay as they are. Only the fixture's comment and the time comments in the table need to describe the new zone. Restoring the saved TZ does not depend on which value the tests pin.

@@ -18,7 +18,8 @@
 namespace hvn {
 namespace {
 
-// Local time in the tests is UTC, whatever the machine says; the zone is put back afterwards.
+// Local time in the tests is five hours ahead of UTC, whatever the machine says, so that a stamp
+// converted to UTC by mistake shows near the end of a month; the zone is put back afterwards.
 class AppSystemRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,9 @@
             m_savedZone = zone;
         else
             m_hadNoZone = true;
-        setenv("TZ", "UTC", 1);
+        // A POSIX offset counts westward, hence the minus sign for a zone ahead of UTC. The rule
+        // is complete in itself, so the tests need no time zone database.
+        setenv("TZ", "TST-5", 1);
         // Makes the C library reread TZ, since localtime_r is not required to do so itself.
         tzset();
     }
@@ -60,8 +63,13 @@
     const Case cases[] = {
         {                                    0, false,   -7,  -7},
         {                                    1,  true, 1970,   1},
-        {                           1798243200,  true, 2026,  12}, // 2026-12-26 00:00:00
-        {                           1767225599,  true, 2025,  12}, // the last second of 2025
+        // The times are local unless they are marked as UTC.
+        {                           1798243200,  true, 2026,  12}, // 2026-12-26 05:00:00
+        {                           1796065199,  true, 2026,  11}, // the last second of November
+        {                           1796065200,  true, 2026,  12}, // 2026-11-30 19:00:00 UTC
+        {                           1767207599,  true, 2025,  12}, // the last second of 2025
+        {                           1767207600,  true, 2026,   1}, // 2025-12-31 19:00:00 UTC
+        {                           1767225599,  true, 2026,   1}, // 2025-12-31 23:59:59 UTC
         {std::numeric_limits<int64_t>::max(), false,   -7,  -7},
     };
     for (const Case& c : cases) {
